The flight model tests only ever fly one helicopter: a 100 kg body with the model's default EffectiveHeight, TurnForce, ForwardForce and TurnTiltForce. These values are meant to be tuned per craft, so a model that ignored a tuned value and used its default would still pass. Please cover craft tuned differently: lift for other effective heights and masses, a custom turn force that holds on the ground and comes back after hard turns, and stronger forward and bank forces showing in the motion. The existing checks for the default craft must stay as strict as they are.

The fixture's make() builds every helicopter the same way. It sets body->mass to 100, attaches heli_mov and points HelicopterModel at the body, with height and gravity as its only parameters. No test in the file then writes EffectiveHeight, TurnForce, ForwardForce or TurnTiltForce, so the suite describes exactly one craft.

That matters because heli_mov declares those four values as public members, which means each helicopter can carry its own numbers. If the model used a literal 100 where it should read EffectiveHeight, or restored a literal 3 after a hard turn, the current checks would not notice. The check that TurnForce returns to 3 is the clearest case: its comment speaks of the force the model started with, but 3 is also the default, so the two readings cannot be told apart.

Mass has the same problem. The comment in the lift test says that the mass cancels out, yet the fixture only ever builds a 100 kg body. A lift force scaled by a fixed 100 instead of by the body's mass would give the same climb there. So I need the fixture to accept a mass, and I give make() a third parameter that defaults to 100. Existing calls such as make(3, true) keep their meaning.

I do not do the same for the tuned model fields. A parameter for the effective height or the turn force would need a default, and make() would then write that default into every craft. The present tests rely on the model's own defaults, so they would quietly stop checking them. Setting the field on m after make() and before the first frame avoids this, and it is how the tests already set IsOnGround and right_left_val.

The timing of that write is safe. The engine calls start() just before a behaviour's first update or fixed update, and no frame runs inside make(). heli_mov overrides start() and has no awake(), so the starting turn force is probably recorded in start(). A TurnForce written straight after make() is therefore in place when the model first looks at it.

For lift I want a table where each row has a height, an effective height, a mass and the expected factor. I stay with the points where the answer is clear: full lift at the origin, half at half the effective height, and none at the effective height itself. The same formula applies as in the existing check, 10 times the factor times kStep, with the same 1e-3f tolerance. Changing the mass along the way shows that it really cancels.

Take a craft at height 100 with an EffectiveHeight of 200. Today no case covers it. In the new table the factor is 0.5, so the expected vertical velocity after one step is 5 * kStep. A model stuck on the default of 100 would be exactly at the height where lift ends, and the body would not climb at all. Likewise, with a mass of 400 at height 0 the expected velocity is 10 * kStep, whereas a force scaled for 100 kg would give only a quarter of that.

The turn force needs two tests, because the ground and the air behave differently. On the ground, I set TurnForce to 5, apply full turn input for 20 frames, and expect TurnForce to stay at 5 and hTurn to stay at 0. This follows from the rule that only lift acts on the ground. In the air, full input should switch TurnForce to heli_mov::k_hard_turn_force, and an input of 0.5f should bring the craft's own value back.

With a starting TurnForce of 5, a model that restored the default would end at 3, and the new check would fail, while the present check cannot see that mistake. I use 1.5f as well as 5, so there is one value on each side of the default. I also run the hard and soft inputs twice per craft. If the hard force were ever saved as the starting force, the second return would show 10 instead of the tuned value.

For ForwardForce and TurnTiltForce I compare craft with each other and do not pin exact numbers. The exact speed and bank after ten frames depend on how the model blends its inputs, and a test that repeated that arithmetic would break on harmless changes. It is enough that one, two and four times the default force give a strictly rising forward velocity and a strictly rising hTilt.x. Because speed and bank start at zero, the first pass also requires the default craft to creep and bank at all. An input of 0.5f keeps this test clear of the hard turn, which would otherwise add its own effect.

Several of these tests build more than one craft in the same world, so the old craft has to go before the next one appears. The lift test already does this by destroying the object and running one frame, since destruction is deferred to the end of the frame. I move that into a small discard() helper and let the existing loop call it. It also resets m and body to null, so a later use of a destroyed craft fails at once rather than reading freed memory.

I leave the landing test on the default craft. Its contact timing already depends on the simulation, and a second mass there would say little that the lift table does not. Only test code changes, so the game itself behaves as before. The comment at the top of the file lists what is covered, so it should mention the tuned craft too, and the comment on make() can no longer promise a fixed 100 kg.

@@ -1,6 +1,6 @@
 // The piloted helicopter's flight model: lift fading with height, only lift
-// while on the ground, turning, banking and hard turns once airborne, and the
-// engine force label.
+// while on the ground, turning, banking and hard turns once airborne, the
+// engine force label, and craft tuned away from the default values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +20,27 @@
   heli_mov* m = nullptr;
   eng::Rigidbody* body = nullptr;
 
-  // A 100 kg body with the model on it, `y` above the origin.
-  void make(float y, bool gravity = false) {
+  // A body of `mass` kg with the model on it, `y` above the origin. The model
+  // keeps its own defaults; a test tunes `m` before the first frame.
+  void make(float y, bool gravity = false, float mass = 100) {
     eng::SceneObject* o = w.create_object("heli");
     o->set_position({0, y, 0});
     o->add_component<eng::BoxCollider>()->size = {2, 1, 4};
     body = o->add_component<eng::Rigidbody>();
-    body->mass = 100;
+    body->mass = mass;
     body->use_gravity = gravity;
     m = o->add_component<heli_mov>();
     m->HelicopterModel = body;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.step(kStep);
+  }
+  // Removes the craft, so that a test can make the next one.
+  void discard() {
+    w.destroy(m->object());
+    frames(1);
+    m = nullptr;
+    body = nullptr;
   }
 };
 
@@ -46,8 +54,23 @@
     frames(1);
     // a = engine force x lift factor (the mass cancels out), for one step.
     EXPECT_NEAR(body->velocity().y, 10 * c.factor * kStep, 1e-3f) << c.height;
-    w.destroy(m->object());
+    discard();
+  }
+}
+
+TEST_F(FlightModel, LiftFollowsTheTunedEffectiveHeightAtAnyMass) {
+  struct Case {
+    float height, effective_height, mass, factor;
+  };
+  for (Case c : {Case{0, 40, 400, 1}, Case{20, 40, 25, 0.5f}, Case{40, 40, 100, 0},
+                 Case{100, 200, 100, 0.5f}, Case{100, 200, 400, 0.5f}}) {
+    make(c.height, false, c.mass);
+    m->EffectiveHeight = c.effective_height;
+    m->set_engine_force(10);
     frames(1);
+    EXPECT_NEAR(body->velocity().y, 10 * c.factor * kStep, 1e-3f)
+        << c.height << " of " << c.effective_height << ", " << c.mass << " kg";
+    discard();
   }
 }
 
@@ -65,6 +88,15 @@
   EXPECT_GT(body->velocity().y, 0.5f);
 }
 
+TEST_F(FlightModel, OnTheGroundATunedTurnForceIsKept) {
+  make(5);
+  m->TurnForce = 5;
+  m->right_left_val = 1;
+  frames(20);
+  EXPECT_FLOAT_EQ(m->TurnForce, 5);
+  EXPECT_FLOAT_EQ(m->hTurn, 0);
+}
+
 TEST_F(FlightModel, AirborneItTurnsBanksAndTurnsHardAtFullInput) {
   make(5);
   m->IsOnGround = false;
@@ -80,6 +112,23 @@
   m->right_left_val = 0.5f;
   frames(1);
   EXPECT_FLOAT_EQ(m->TurnForce, 3);  // back to the force it started with
+}
+
+TEST_F(FlightModel, ATunedTurnForceComesBackAfterEachHardTurn) {
+  for (float force : {1.5f, 5.f}) {
+    make(5);
+    m->TurnForce = force;
+    m->IsOnGround = false;
+    for (int turn = 0; turn < 2; ++turn) {
+      m->right_left_val = 1;
+      frames(1);
+      EXPECT_FLOAT_EQ(m->TurnForce, heli_mov::k_hard_turn_force) << force;
+      m->right_left_val = 0.5f;
+      frames(1);
+      EXPECT_FLOAT_EQ(m->TurnForce, force);
+    }
+    discard();
+  }
 }
 
 TEST_F(FlightModel, LandingStopsTheTurnAndLiftingOffResumesIt) {
@@ -101,6 +150,23 @@
   EXPECT_GT(m->hTurn, turn);
 }
 
+TEST_F(FlightModel, StrongerForcesCreepFasterAndBankFurther) {
+  float speed = 0, bank = 0;
+  for (float times : {1.f, 2.f, 4.f}) {
+    make(5);
+    m->ForwardForce *= times;
+    m->TurnTiltForce *= times;
+    m->IsOnGround = false;
+    m->right_left_val = 0.5f;  // short of a hard turn
+    frames(10);
+    EXPECT_GT(body->velocity().z, speed) << times;
+    EXPECT_GT(m->hTilt.x, bank) << times;
+    speed = body->velocity().z;
+    bank = m->hTilt.x;
+    discard();
+  }
+}
+
 TEST_F(FlightModel, WritingTheEngineForceShowsItsWholePart) {
   make(0);
   eng::SceneObject* label = w.create_object("label");
